The drawing checks for the line and the cross always pass 0, 0 as the X and Y of Draw. Those two values are meant to be subtracted from every point, yet no check would notice if a kind ignored them, subtracted them on one axis only, or moved one end of the line without the other. The drawing checks should be able to use an offset. Printing both kinds with a positive and a negative offset should be covered, including that no ink stays at the probed places without the offset. The existing checks must keep their meaning.

The tests draw an element in four places, and each place repeats the same steps. It makes a white QImage, opens a block, puts a platform::TCanvas on the picture, calls Draw, and closes the block so that the canvas is gone before the pixels are read. In all four calls the last two arguments are 0, 0. Only the element, the mode and the picture size differ: DrawThumbnail on 800 by 800, DrawPrint on 900 by 900 twice, and DrawScreen on a picture of the control's own size.

This leaves part of the contract of Draw untested. The element interface says that X and Y are subtracted from every point, in all three modes. With zeros, a subtraction and its absence give the same picture. An addition in place of the subtraction also gives that picture, and so does a kind that handles X but forgets Y. The tests would stay green in each of these cases.

The mistake is plausible because the subtraction is probably spread over the kinds. The frame handed to a drawing step carries X and Y as plain fields, so each kind has to apply them to its own points. A line has two end points and a cross has four, and any one of them can be missed. I therefore want checks that look at both ends of the line and at both arms of the cross, and not at a single pixel.

The need for an offset also shows what is awkward in the present form. A fifth and a sixth copy of the canvas block, differing only in two numbers, would bury the interesting part. I prefer one helper, drawn, which takes the element, the mode, the width and height, and a QPoint named shift that defaults to the origin. The four existing places then become one line each and still pass 0, 0 to Draw, and the new checks name their shift explicitly.

The helper keeps the inner block around the canvas. A TCanvas made from a QImage owns a painter on that picture until it is destroyed or released, so the picture should not be returned while the painter is still active. Calling Release would work too, but the block is what the tests do today, and it cannot be forgotten on some later path.

I considered comparing whole pictures, pixel by pixel, with one shifted against the other. That would be the strictest check, but it also demands that a sloped stroke is rasterised identically at every position, which is a property of the painter and not of the line or the cross. Probing chosen points says what I mean and follows the style of the checks already there, which accept two candidates just before the end of a line.

For the line I take the box from 5, 5 to 25, 15 mm on the 300-dpi panel with Diagonale set to 1, so that it rises from the bottom-left. At about 11.81 pixels per mm the corners round to 59 and 295 across and to 59 and 177 down. This is the box the record test already draws in print mode, with the start inked at (59, 177) and ink at (293, 60) or (294, 59) just before the excluded end pixel.

With the present zeros the start is at (59, 177) whether or not X and Y are used. With a shift of (40, 25) the start has to be at (19, 152), and the ink before the end has to be at (253, 35) or (254, 34). If the line ignored the shift, its leftmost ink would still be around x 59, so the probe at x 19 would find white and fail. If only X were applied, the start would lie at (19, 177) and the same probe would fail.

The cross from 20, 20 to 30, 26 mm starts at pixel 236 on both axes and has its arms on x 295 and y 271. I probe the horizontal arm at (241, 271) and the vertical one at (295, 241). Under the shift (40, 25) these points become (201, 246) and (255, 216). The two probes are independent, because the horizontal arm shows an error in Y and the vertical arm shows an error in X.

One positive shift is not quite enough, since code that clamps or mishandles negative values would pass it. The second shift is (-30, -45), which moves the ink right and down: the line then starts at (89, 222) and the arms lie on x 325 and y 316. All probed positions stay inside the 900 by 900 picture for both shifts, so a check that expects ink really reads a pixel of the picture.

I also check that the unshifted places are white. This catches a kind that draws its figure twice, or one that moves only part of it. The values have to be chosen with care, because a moved figure could cross an old probe by accident. Under (40, 25) the rising line passes x 59 at about y 132, well away from 177, and the horizontal arm at y 246 runs five pixels below the old probe at y 241. Under (-30, -45) the line begins to the right of x 59, and both arms are far from the old probes.

The new checks stay with DrawPrint on the panel, where the pixel positions follow directly from the 300-dpi factor and are already relied on. The screen and thumbnail modes go through the sheet's conversion, and I leave their present checks as they are, only drawing through the helper. A trace message with the two shift values goes into the loop, so that a failure says which direction broke. No production code has to change, as the expected positions follow from the documented meaning of X and Y.

@@ -37,6 +37,18 @@
 bool black(const QImage &img, int x, int y) {
   return x >= 0 && y >= 0 && x < img.width() && y < img.height() &&
          (img.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// Draws the element into a white picture of w by h pixels. The shift is passed on as the X and Y
+// of Draw, which are subtracted from every point: (40, 25) puts the ink 40 pixels further left and
+// 25 further up. The canvas is gone before the picture is returned, so nothing paints on it then.
+QImage drawn(TQxShape *e, int mode, int w, int h, QPoint shift = QPoint()) {
+  QImage img = white(w, h);
+  {
+    platform::TCanvas canvas(&img);
+    e->Draw(canvas, mode, shift.x(), shift.y());
+  }
+  return img;
 }
 
 // Writes the complete record, kind letter included. EXPECT is used because a fatal ASSERT cannot
@@ -115,11 +127,7 @@
     EXPECT_EQ(line->Diagonale, c.diagonale);
     // The line drawn at label coordinates joins the two points.
     line->PenWidthMM = 0.1;
-    QImage img = white(800, 800);
-    {
-      platform::TCanvas canvas(&img);
-      line->Draw(canvas, DrawThumbnail, 0, 0);
-    }
+    const QImage img = drawn(line, DrawThumbnail, 800, 800);
     const QPoint la(blatt_->Konvmm2Pix(c.ax, true, true, false) - blatt_->KonvParams().UmrissLeft,
                     0);
     (void)la;
@@ -199,11 +207,7 @@
   EXPECT_EQ(read->Diagonale, 0xFF);
   EXPECT_DOUBLE_EQ(read->GetRightMM(), 25);
   EXPECT_NEAR(read->HeightMM, 10, 1e-12);
-  QImage img = white(900, 900);
-  {
-    platform::TCanvas canvas(&img);
-    read->Draw(canvas, DrawPrint, 0, 0);
-  }
+  const QImage img = drawn(read, DrawPrint, 900, 900);
   const int l = RoundToInt(5 * kLinieDpi300), t = RoundToInt(5 * kLinieDpi300);
   const int rr = RoundToInt(25 * kLinieDpi300), b = RoundToInt(15 * kLinieDpi300);
   EXPECT_TRUE(black(img, l, b));  // starts at the bottom-left
@@ -229,11 +233,7 @@
   cross->SetRightMM(30);
   cross->SetBottomMM(26);
   cross->Loading = false;
-  QImage img = white(900, 900);
-  {
-    platform::TCanvas canvas(&img);
-    cross->Draw(canvas, DrawPrint, 0, 0);
-  }
+  const QImage img = drawn(cross, DrawPrint, 900, 900);
   const int px = RoundToInt(20 * kLinieDpi300), py = RoundToInt(20 * kLinieDpi300);
   const int pw = RoundToInt(10 * kLinieDpi300), ph = RoundToInt(6 * kLinieDpi300);
   // The box starts at pixel 236 and is 118 by 71 pixels, so the arms cross at x 295, y 271. The
@@ -255,11 +255,7 @@
   // Any other widget serves as the link's target; the link just has to be set, since it would
   // bring out a marker on kinds that have them.
   onSheet->VerknuepftMit = panel_.get();
-  QImage own = white(onSheet->Width(), onSheet->Height());
-  {
-    platform::TCanvas canvas(&own);
-    onSheet->Draw(canvas, DrawScreen, 0, 0);
-  }
+  const QImage own = drawn(onSheet, DrawScreen, onSheet->Width(), onSheet->Height());
   EXPECT_FALSE(black(own, 1, 1));
   // Each pixel must be pure black or pure white, so a marker in any colour, wherever it lies,
   // fails the test.
@@ -267,6 +263,43 @@
     for (int x = 0; x < own.width(); ++x)
       ASSERT_EQ(own.pixel(x, y) & 0xFFFFFF, (black(own, x, y) ? 0u : 0xFFFFFFu))
           << "a coloured dot";
+}
+
+// A positive shift moves the ink left and up, a negative one right and down. Both ends of the line
+// and both arms of the cross must go along, and their unshifted places must stay white.
+TEST_F(KindsTest, PrintSubtractsTheShiftFromLineAndCross) {
+  auto *line = new TQxLinie(panel_.get(), NoPosition, NoPosition);
+  line->SetLeftMM(5);
+  line->SetTopMM(5);
+  line->SetRightMM(25);
+  line->SetBottomMM(15);
+  line->Diagonale = 1;
+  line->Loading = false;
+  auto *cross = new TqxKKreuz(panel_.get(), NoPosition, NoPosition);
+  cross->SetLeftMM(20);
+  cross->SetTopMM(20);
+  cross->SetRightMM(30);
+  cross->SetBottomMM(26);
+  cross->Loading = false;
+  const int l = RoundToInt(5 * kLinieDpi300), t = RoundToInt(5 * kLinieDpi300);
+  const int r = RoundToInt(25 * kLinieDpi300), b = RoundToInt(15 * kLinieDpi300);
+  const int px = RoundToInt(20 * kLinieDpi300), py = RoundToInt(20 * kLinieDpi300);
+  const int xm = px + RoundToInt(10 * kLinieDpi300) / 2;
+  const int ym = py + RoundToInt(6 * kLinieDpi300) / 2;
+  for (const QPoint shift : {QPoint(40, 25), QPoint(-30, -45)}) {
+    const int dx = shift.x(), dy = shift.y();
+    SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy);
+    const QImage lineImg = drawn(line, DrawPrint, 900, 900, shift);
+    // The line rises from the bottom-left; its end pixel at the top-right is left out.
+    EXPECT_TRUE(black(lineImg, l - dx, b - dy));
+    EXPECT_TRUE(black(lineImg, r - 2 - dx, t + 1 - dy) || black(lineImg, r - 1 - dx, t - dy));
+    EXPECT_FALSE(black(lineImg, l, b));
+    const QImage crossImg = drawn(cross, DrawPrint, 900, 900, shift);
+    EXPECT_TRUE(black(crossImg, px + 5 - dx, ym - dy));
+    EXPECT_TRUE(black(crossImg, xm - dx, py + 5 - dy));
+    EXPECT_FALSE(black(crossImg, px + 5, ym));
+    EXPECT_FALSE(black(crossImg, xm, py + 5));
+  }
 }
 
 TEST_F(KindsTest, CrossRecordBytesAndCopiesKeepTheAngles) {
